The VectorOps tests can miss writes to the wrong memory. The DspCopy test compares the destination with the source as it stands after the call, so a copy that ran backwards would pass. Its pass over 0x100001 floats ignores stray writes around the destination, and the DspMaxAbs helper does not notice a changed input. Please check that both operations leave their input alone, and that the large copy stays inside its block. When a set, zero or copy check fails, or a guard check does, the message should also say which element or byte is wrong and what it holds.

The most serious weakness is in the DspCopy test. It fills src with a pattern and dst with kGuardByte, calls DspCopy(s, d, len), and then requires std::memcmp(d, s, bytes) to be 0. The expected bytes are therefore read from the source after the call. That comparison proves that the two blocks are equal, but not that the destination received what the source held beforehand.

A copy in the wrong direction shows the problem. Take len 1 with ms and md both 0, the first combination. The four bytes at d are 0xA5, and a reversed DspCopy writes them over the four pattern bytes at s. Now d and s both hold 0xA5A5A5A5, so memcmp returns 0. The bytes around d are untouched, so the guard check passes as well. The std::memset that follows stores kGuardByte where it already is, and every later combination passes in the same way.

The expected bytes must therefore come from memory that DspCopy is never given. Arena::fillPattern is deterministic, so a second arena of the same size filled with the same seed holds the same bytes. I call it original and compare the destination with original.at(64 + ms). In the example above, d still holds 0xa5a5a5a5 while original has the pattern, and the check fails at element 0.

With original available, the source can be checked too. After each call I compare the whole src arena with it, which also catches a write just outside the source block. I do this inside the loop and not once after it, so that a failure comes with the length and the alignment pair that caused it. The arena is 0x2000 * 4 + 256 bytes, about 33 KB, so one memcmp per combination is a modest cost.

The second copy pass, over 0x100001 floats, has the same flaw, and one more. It refills bigDst with kGuardByte before each call but looks only at the copied bytes, as its comment admits. A copy that wrote one float too many would go unnoticed at this size. The length is just over 4 MiB, where an implementation probably takes a different route from the short lengths, so the guard results of the first pass do not settle the matter. I give this pass its own reference arena and the same three checks.

The helper behind the DspMaxAbs tests has a related gap. It checks the status and returns the result, but it does not look at the source again. DspMaxAbs should only read its input. Since the vector v that was stored into the arena is still at hand, I can compare each element's bits with v[i] and require the bytes around the vector to hold 0x7F still. The helper returns a float, so these checks have to be EXPECT_TRUE: the fatal ASSERT macros need a function returning void.

The other half of the work is what a failure says. The DspSet test folds all its elements into one bool named right, and its message gives the wanted pattern, the length and the offset, but neither the element nor the bits found there. Guard failures are just as mute: two calls to mtest::allBytes are joined with &&, so the message does not even tell whether the stray write lies before or after the block.

Suppose DspSet is given 1.5f and length 65 and leaves the last element unwritten. Today the failure shows 3fc00000, the length and the offset. With the new check it says that element 64 is 0xa5a5a5a5, expected 0x3fc00000. The first index points at the tail and the pattern shows that the memory was never written, which is most of the diagnosis.

googletest has a type for this purpose, ::testing::AssertionResult, which carries its own explanation into ASSERT_TRUE and EXPECT_TRUE. I considered one ASSERT_EQ per element, as the ramp test does. That would name the element too, but it would repeat the loop in several tests and run the assertion machinery for each of up to 0x80001 elements. A function that compares integers and builds text only when they differ is simpler. The ramp test's element loop already names its index, so I leave it alone and change just its guard check.

Three helpers are enough. elementsHaveBits takes a function from index to expected bits, so one loop serves the constant of DspSet, the zero of DspZero and the vector of the DspMaxAbs helper. sameElements compares two blocks with memcmp first and walks the elements only when that fails, which keeps the many passing copies fast. guardsIntact takes the guard value as a parameter, because the zero test surrounds its block with 0x80 and the DspMaxAbs helper uses 0x7F.

guardsIntact walks outward from the block on each side, starting with the bytes before it. The byte it reports is thus the nearest changed one on that side, and the byte touching the block has distance 1. If DspRamp stored one float too many, the message would name byte 1 after the block, provided that the float's lowest byte is not itself 0xA5. The values are converted to int before printing, since an unsigned char would otherwise appear as a character.

The formatting has one trap. Each << on an AssertionResult goes through a fresh ::testing::Message, so std::hex sent to it directly would not affect the next value. I therefore build the complete text in one Message and append that. Element indices and distances are written before std::hex and stay decimal.

No existing check may become weaker. For DspZero, comparing every element with bits 0 is the same demand as comparing every byte with 0, so a -0.0 still fails, now shown as 0x80000000. All element comparisons use bits, so NaN patterns and denormals are compared exactly, and the integer comparison does not depend on the denormals-are-zero mode. The loads still go through loadFloat, so odd offsets remain safe.

What the tests should pin down afterwards is that DspCopy delivers the bytes the source held before the call, that it stays inside its destination at the large length too, and that neither DspCopy nor DspMaxAbs alters its input. A correct implementation at any code level meets these demands, so I expect the suite to keep passing, although it still has to be run at the levels that the processor supports. The comment that limits the large pass to the copied bytes becomes wrong and has to change with it.

@@ -42,6 +42,62 @@
 void storeFloat(unsigned char* p, float x)
 {
     std::memcpy(p, &x, 4);
+}
+
+// ---- block checks -------------------------------------------------------------------------------
+
+// Whether the count floats at block have the bits that expectedBits(i) gives for element i. A
+// failure names the first element that differs and shows both patterns.
+template <typename ExpectedBitsFn>
+::testing::AssertionResult elementsHaveBits(const unsigned char* block, int32_t count,
+                                            ExpectedBitsFn expectedBits)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint32_t actual = bitsOf(loadFloat(block + 4 * i));
+        const uint32_t expected = expectedBits(i);
+        // The text is built in one Message, because std::hex does not last from one << of an
+        // AssertionResult to the next.
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "element " << i << " is 0x" << std::hex << actual
+                                            << ", expected 0x" << expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the count floats at block equal those at expected bit for bit. The elements are walked
+// only after memcmp has found a difference, to name the first one.
+::testing::AssertionResult sameElements(const unsigned char* block, const unsigned char* expected,
+                                        int32_t count)
+{
+    if (std::memcmp(block, expected, std::size_t{4} * count) == 0)
+        return ::testing::AssertionSuccess();
+    return elementsHaveBits(block, count,
+                            [expected](int32_t i) { return bitsOf(loadFloat(expected + 4 * i)); });
+}
+
+// Whether every byte of arena outside the given block still equals guard. Each side is walked
+// outward from the block, so a failure names the nearest changed byte of that side; the byte that
+// touches the block has distance 1.
+::testing::AssertionResult guardsIntact(Arena& arena, const unsigned char* block, std::size_t bytes,
+                                        unsigned char guard)
+{
+    const auto changed = [guard](std::ptrdiff_t distance, const char* side, unsigned char value)
+    {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "byte " << distance << " " << side << " the block is 0x"
+                                        << std::hex << static_cast<int>(value) << ", expected 0x"
+                                        << static_cast<int>(guard));
+    };
+    const unsigned char* const arenaBegin = arena.data();
+    const unsigned char* const arenaEnd = arenaBegin + arena.size();
+    const unsigned char* const blockEnd = block + bytes;
+    for (const unsigned char* p = block; p > arenaBegin; --p)
+        if (p[-1] != guard) return changed(block - p + 1, "before", p[-1]);
+    for (const unsigned char* p = blockEnd; p < arenaEnd; ++p)
+        if (*p != guard) return changed(p - blockEnd + 1, "after", *p);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- argument checks ----------------------------------------------------------------------------
@@ -100,13 +156,9 @@
                 dst.fill(kGuardByte);
                 unsigned char* d = dst.at(64 + offset);
                 ASSERT_EQ(DspSet(value, reinterpret_cast<float*>(d), len), DspOk);
-                bool right = true;
-                for (int32_t i = 0; i < len && right; ++i)
-                    right = bitsOf(loadFloat(d + 4 * i)) == bitsOf(value);
-                ASSERT_TRUE(right) << std::hex << bitsOf(value) << std::dec << " len " << len
-                                   << " offset " << offset;
-                ASSERT_TRUE(mtest::allBytes(dst.data(), d, kGuardByte) &&
-                            mtest::allBytes(d + 4 * len, dst.data() + dst.size(), kGuardByte))
+                ASSERT_TRUE(elementsHaveBits(d, len, [value](int32_t) { return bitsOf(value); }))
+                    << "len " << len << " offset " << offset;
+                ASSERT_TRUE(guardsIntact(dst, d, std::size_t{4} * len, kGuardByte))
                     << "len " << len << " offset " << offset;
             }
 }
@@ -120,10 +172,10 @@
             dst.fill(0x80); // bytes of -0.0 and other patterns
             unsigned char* d = dst.at(64 + offset);
             ASSERT_EQ(DspZero(reinterpret_cast<float*>(d), len), DspOk);
-            // Checking every byte against 0 demands +0.0; a -0.0 would leave 0x80 in its top byte.
-            EXPECT_TRUE(mtest::allBytes(d, d + 4 * len, 0)) << len << " at " << offset;
-            EXPECT_TRUE(mtest::allBytes(dst.data(), d, 0x80) &&
-                        mtest::allBytes(d + 4 * len, dst.data() + dst.size(), 0x80))
+            // Comparing bits with 0 demands +0.0; a -0.0 would show up as 0x80000000.
+            EXPECT_TRUE(elementsHaveBits(d, len, [](int32_t) { return 0u; }))
+                << len << " at " << offset;
+            EXPECT_TRUE(guardsIntact(dst, d, std::size_t{4} * len, 0x80))
                 << len << " at " << offset;
         }
 }
@@ -131,8 +183,11 @@
 TEST_P(VectorOps, CopyReproducesTheSourceFromEveryAlignment)
 {
     // 256 spare bytes cover the 64-byte lead plus source and destination offsets up to 63.
-    Arena src(0x2000 * 4 + 256), dst(0x2000 * 4 + 256);
+    Arena src(0x2000 * 4 + 256), dst(0x2000 * 4 + 256), original(0x2000 * 4 + 256);
     src.fillPattern(11);
+    // The same seed gives the same bytes. DspCopy is never given this arena, so a call that changes
+    // its source, for example by copying the wrong way round, cannot change what is expected.
+    original.fillPattern(11);
     dst.fill(kGuardByte);
     // Every length runs against all 64 × 64 source and destination misalignments.
     for (int32_t len : {1, 3, 16, 0x1fff, 0x2000})
@@ -145,19 +200,25 @@
                     DspCopy(reinterpret_cast<const float*>(s), reinterpret_cast<float*>(d), len),
                     DspOk);
                 const std::size_t bytes = std::size_t{4} * len;
-                ASSERT_EQ(std::memcmp(d, s, bytes), 0) << len << " " << ms << "/" << md;
-                ASSERT_TRUE(mtest::allBytes(dst.data(), d, kGuardByte) &&
-                            mtest::allBytes(d + bytes, dst.data() + dst.size(), kGuardByte))
+                ASSERT_TRUE(sameElements(d, original.at(64 + ms), len))
                     << len << " " << ms << "/" << md;
+                ASSERT_TRUE(guardsIntact(dst, d, bytes, kGuardByte))
+                    << len << " " << ms << "/" << md;
+                // The whole source arena is compared, so a write beside the source block fails too.
+                ASSERT_TRUE(sameElements(src.data(), original.data(),
+                                         static_cast<int32_t>(src.size() / 4)))
+                    << "source changed, " << len << " " << ms << "/" << md;
                 // Restores the guard bytes over the block, so the next check holds without
                 // refilling the arena.
                 std::memset(d, kGuardByte, bytes);
             }
 
     // A second pass over 0x100001 floats, just over 4 MiB, from a few alignment pairs that include
-    // odd addresses. Only the copied bytes are compared here.
+    // odd addresses. It makes the same three checks: copied floats, guard bytes, source.
     Arena bigSrc(0x100001 * 4 + 256), bigDst(0x100001 * 4 + 256);
+    Arena bigOriginal(0x100001 * 4 + 256);
     bigSrc.fillPattern(12);
+    bigOriginal.fillPattern(12);
     for (std::size_t ms : {0, 4, 1, 7})
         for (std::size_t md : {0, 4, 3, 60})
         {
@@ -167,7 +228,12 @@
             ASSERT_EQ(
                 DspCopy(reinterpret_cast<const float*>(s), reinterpret_cast<float*>(d), 0x100001),
                 DspOk);
-            EXPECT_EQ(std::memcmp(d, s, 0x100001 * 4), 0) << ms << "/" << md;
+            EXPECT_TRUE(sameElements(d, bigOriginal.at(64 + ms), 0x100001)) << ms << "/" << md;
+            EXPECT_TRUE(guardsIntact(bigDst, d, 0x100001 * 4, kGuardByte)) << ms << "/" << md;
+            // Fatal, because a changed source would spoil every later alignment pair.
+            ASSERT_TRUE(sameElements(bigSrc.data(), bigOriginal.data(),
+                                     static_cast<int32_t>(bigSrc.size() / 4)))
+                << "source changed, " << ms << "/" << md;
         }
 }
 
@@ -198,6 +264,13 @@
     EXPECT_EQ(DspMaxAbs(reinterpret_cast<const float*>(src.at(64 + offset)),
                         static_cast<int32_t>(v.size()), &result),
               DspOk);
+    // DspMaxAbs only reads: the vector and the bytes around it must be as they were.
+    const unsigned char* block = src.at(64 + offset);
+    EXPECT_TRUE(elementsHaveBits(block, static_cast<int32_t>(v.size()),
+                                 [&v](int32_t i) { return bitsOf(v[i]); }))
+        << "source changed, len " << v.size() << " offset " << offset;
+    EXPECT_TRUE(guardsIntact(src, block, v.size() * 4, 0x7F))
+        << "len " << v.size() << " offset " << offset;
     return result;
 }
 
@@ -391,8 +464,7 @@
                     ASSERT_EQ(bitsOf(loadFloat(d + 4 * i)), bitsOf(expected[i]))
                         << "o " << p[0] << " s " << p[1] << " len " << len << " offset " << offset
                         << " element " << i;
-                ASSERT_TRUE(mtest::allBytes(dst.data(), d, kGuardByte) &&
-                            mtest::allBytes(d + 4 * len, dst.data() + dst.size(), kGuardByte))
+                ASSERT_TRUE(guardsIntact(dst, d, std::size_t{4} * len, kGuardByte))
                     << "len " << len << " offset " << offset;
             }
 }
